The reference routines spell out the same per-channel arithmetic several times. The colour ramp set-up and its evaluation appear once for runs across columns and again for ramps down them. Blending, lighting and saturated addition each have their own byte loop. The column conversion mixes its three pixel forms in one loop body that tests the form for every pixel. These routines define what the packed forms must match, so they should be easy to check by eye. State each rule once and make each conversion form readable by itself, with every output byte unchanged.

These plain routines are the definition that the packed forms are held to, because the header promises that both give the same bytes. Their value therefore lies in being obviously right when somebody reads them. Today a reader who wants to know how a colour ramp is computed has to read it twice, in Run and in DrawGouraudSpans, and compare the two by eye.

The two copies are the same arithmetic under different names. Each takes the byte difference shifted left by 7, asks MMX_ChannelStep for the step, starts the accumulator at the first byte shifted left by 7 plus 64, and then passes acc + j * step through AccByte for each channel. Only the end colours, the length and the destination differ. If somebody adjusted the rounding in one copy and forgot the other, horizontal runs and vertical ramps would quietly disagree.

I give that arithmetic one home, a small ColourRamp that is built from two pixels and a length and returns the pixel at distance j. Run and the span drawing keep what really differs between them: Run clips to the view and interpolates rows, while the span code chooses its length from d and count. I leave the length choice outside the ramp because the two callers have different reasons for their clamps.

I evaluate the ramp from the distance j and do not let it keep a running sum. Run starts at the first column on the view, which need not be j = 1, and its comment relies on clipping not shifting the run. A stepping object would need a seek operation for that case, and evaluating from j is what both loops do already.

A worked value shows that nothing moves. Take a channel that goes from 0 to 100 over a length of 4. The difference passed to MMX_ChannelStep is 12800, and the step should come back as 3200. The accumulator starts at 64, so distances 1, 2 and 3 give 3264, 6464 and 9664, which shift down to 25, 50 and 75. The present loops compute exactly these sums, and ColourRamp::At forms the same ones in the same order.

The second repetition is the byte loop itself. AddSaturated, BlendCells and LightAndFog each extract byte k, apply one formula and OR the result back at 8 * k. I put the loop into a PerChannel template that takes the formula as a callable, so each routine shows only its formula. A table of function pointers or a four-lane vector type would also work, but a vector type would start to resemble the packed code, and the reference form gains from staying scalar.

PerChannel must not mask or clamp what the formula returns. BlendCells does no clamping today, and its weights are documented as 0 to 32767, for which the result always fits in a byte. For a larger weight the present code lets the value spill into neighbouring bytes. By converting to uint32_t and shifting, as the old loop does, I keep even that result the same. The formulas that saturate do so themselves with std::min.

The arithmetic moves from unsigned to signed in AddSaturated and LightAndFog, so I check the ranges. The largest product is 255 times 255, or 65025, which shifted right by 7 is 508, and the fog adds at most 255. All of this is positive and far inside int32_t. A colour of 200 with a multiplier of 64 and a fog of 30 gives 100 plus 30, so 130, under both versions.

RiseColumns currently needs a forward declaration of DrawGouraudSpans and wraps a single span as an array of length one. I replace the declaration with DrawSpan, which draws one ramp, and DrawGouraudSpans becomes a loop over it. The early exit for a count of zero or less moves into DrawSpan, so such a span in a list still draws nothing and the following spans are still drawn.

In RiseColumns the two drawing branches both end by storing the row as the new top and continuing. I turn them into one if chain with a single assignment to tops[i] after it, and the listing branch is the one that leaves early. The conditions and their order stay exactly as they are: a count of 2 is still a flat fill, a count of MMX_SHORT_RAMP still qualifies for a ramp, and a d equal to MMX_RAMP_PIECES is still listed.

ConvertColumns is the hardest routine to read. Its widths w and r, the inner loop over half and the conditional definition of crossed serve three forms at once, and the 1 x 1 case leaves through a continue. I separate the walk down a column, which owns the error diffusion, from the writing of view pixels. Each form then becomes a short function that says which view rows it writes and which of them are exchanged.

Take rows = 10, y = 9 and a Hi2Pal16 entry of 0x1234. In the 2 x 1 form rows - y is 1, which is odd, so the present code writes 0x12 and then 0x34 on view row 9. In the 2 x 2 form it writes 0x34, 0x12 on view row 18 and 0x12, 0x34 on view row 19. The new functions pass crossed as (rows - y) & 1 in the first case, and as false and then true in the second, so the same bytes land in the same places.

Two details of the conversion need care. A form that is neither MMX_CONVERT_1X1 nor MMX_CONVERT_2X2 is treated as 2 x 1 today, so the final else has to remain the 2 x 1 form instead of testing for it. The carry must also start at 0 for each column and at its clamped top, which is why it is a local variable of DiffuseColumn. A steady channel value of 13 still shows as 8 with a carry of 5, and then as 16 with a carry of 2.

No signature changes, so the routine table and its callers need nothing new. tests/softrender/test_mmx.cpp probably compares the plain and packed tables already, and that comparison is the right check for this work. The cases it should pin down are a run whose left record lies before column 0, spans with d shorter than count and with count zero, rising columns of 2, 3 and MMX_SHORT_RAMP pixels, and all three conversion forms with a negative top and a top at rows.

@@ -61,13 +61,48 @@
     return uint32_t(std::clamp(int32_t(int16_t(acc)) >> 7, 0, 255));
 }
 
-inline uint32_t AddSaturated(uint32_t a, uint32_t b) {
+// The pixel whose byte k is op of the given pixels' bytes k. op's result is not masked, so it must
+// lie in 0..255 to stay out of the other channels.
+template <class Op, class... Pixels>
+inline uint32_t PerChannel(Op op, Pixels... pixels) {
     uint32_t out = 0;
     for (int k = 0; k < 4; k++) {
-        out |= std::min(Byte(a, k) + Byte(b, k), 255u) << (8 * k);
+        out |= uint32_t(op(int32_t(Byte(pixels, k))...)) << (8 * k);
     }
     return out;
 }
+
+inline uint32_t AddSaturated(uint32_t a, uint32_t b) {
+    return PerChannel([](int32_t x, int32_t y) { return std::min(x + y, 255); }, a, b);
+}
+
+// The line between two pixels, all four bytes alike, in 8.7 fixed point. Runs across the columns
+// and ramps down them both take their colours from here.
+class ColourRamp {
+public:
+    // len indexes the reciprocal tables: 2 .. MMX_RECIP_ENTRIES - 1.
+    ColourRamp(uint32_t from, uint32_t to, int32_t len) {
+        for (int k = 0; k < 4; k++) {
+            const int32_t first = int32_t(Byte(from, k)), last = int32_t(Byte(to, k));
+            step[size_t(k)] = MMX_ChannelStep((last - first) << 7, len);
+            // 64 is half a unit, so that AccByte's shift rounds to the nearest value.
+            start[size_t(k)] = (first << 7) + 64;
+        }
+    }
+
+    // The pixel at distance j from the first one. It depends on j alone, so a caller may begin
+    // anywhere on the line.
+    uint32_t At(int32_t j) const {
+        uint32_t out = 0;
+        for (int k = 0; k < 4; k++) {
+            out |= AccByte(start[size_t(k)] + j * step[size_t(k)]) << (8 * k);
+        }
+        return out;
+    }
+
+private:
+    std::array<int32_t, 4> start{}, step{};
+};
 
 void SampleCells(uint32_t* cells, int n, uint32_t x, uint32_t y, int32_t dx, int32_t dy, int sideLog2) {
     const uint32_t mask = (1u << sideLog2) - 1;
@@ -81,29 +116,24 @@
 
 void BlendCells(uint32_t* out, const uint32_t* a, const uint32_t* b, const uint16_t* f, int n) {
     for (int i = 0; i < n; i++) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; k++) {
-            const int32_t from = int32_t(Byte(a[i], k)), to = int32_t(Byte(b[i], k));
-            // The shift rounds down, so at f = 32767 a byte going from 0 to 255 ends at 254, while
-            // one going from 255 to 0 does reach 0.
-            v |= uint32_t(from + (((to - from) * int32_t(f[i])) >> 15)) << (8 * k);
-        }
-        out[i] = v;
+        const int32_t weight = int32_t(f[i]);
+        // The shift rounds down, so at f = 32767 a byte going from 0 to 255 ends at 254, while
+        // one going from 255 to 0 does reach 0.
+        const auto blend = [weight](int32_t from, int32_t to) {
+            return from + (((to - from) * weight) >> 15);
+        };
+        out[i] = PerChannel(blend, a[i], b[i]);
     }
 }
 
 void LightAndFog(LandRecord* records, int n, uint32_t fog) {
-    for (int i = 0; i < n; i++) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; k++) {
-            // A multiplier of 128 leaves a channel as it is; 200 at 64 with fog 30 gives 130. The
-            // fourth multiplier is 0, so the light code in the top byte goes and only the fog's
-            // top byte remains.
-            const uint32_t lit =
-                ((Byte(records[i].colour, k) * Byte(records[i].mult, k)) >> 7) + Byte(fog, k);
-            v |= std::min(lit, 255u) << (8 * k);
-        }
-        records[i].colour = v;
+    // A multiplier of 128 leaves a channel as it is; 200 at 64 with fog 30 gives 130. The fourth
+    // multiplier is 0, so the light code in the top byte goes and only the fog's top byte remains.
+    const auto light = [](int32_t colour, int32_t mult, int32_t haze) {
+        return std::min(((colour * mult) >> 7) + haze, 255);
+    };
+    for (int i = 0; i < n; i++) {
+        records[i].colour = PerChannel(light, records[i].colour, records[i].mult, fog);
     }
 }
 
@@ -114,22 +144,13 @@
     // The added half rounds to the nearest row: from row 10 to 20 over 4 columns the step is 2.5,
     // giving 13, 15 and 18.
     const uint32_t rowAcc = (uint32_t(a.row) << 16) + 0x8000;
-    std::array<int32_t, 4> step{}, acc{};
-    for (int k = 0; k < 4; k++) {
-        step[size_t(k)] =
-            MMX_ChannelStep((int32_t(Byte(b.colour, k)) - int32_t(Byte(a.colour, k))) << 7, len);
-        acc[size_t(k)] = int32_t(Byte(a.colour, k) << 7) + 64;
-    }
+    const ColourRamp ramp(a.colour, b.colour, len);
     // Each value is computed from its distance j to the left record, so clipping at the view's
     // edge does not shift the run. With a.column = -5 it starts at j = 5, column 0.
     const int first = std::max(1, -a.column), end = std::min(len, columns - a.column);
     for (int j = first; j < end; j++) {
         rows[a.column + j] = int32_t(rowAcc + uint32_t(j) * rowStep) >> 16;
-        uint32_t c = 0;
-        for (int k = 0; k < 4; k++) {
-            c |= AccByte(acc[size_t(k)] + j * step[size_t(k)]) << (8 * k);
-        }
-        colours[a.column + j] = c;
+        colours[a.column + j] = ramp.At(j);
     }
 }
 
@@ -166,7 +187,21 @@
     }
 }
 
-void DrawGouraudSpans(const GouraudSpan* spans, int n, uint32_t* buffer);
+void DrawSpan(const GouraudSpan& sp, uint32_t* buffer) {
+    if (sp.count <= 0) {
+        return;
+    }
+    // A ramp longer than the visible part shows only its beginning: d = 40 with count = 10 covers
+    // a quarter of the way. When d is shorter, count + 1 stretches it so that the colour does not
+    // run past the bottom value.
+    const int32_t len = std::clamp(std::max(sp.d, sp.count + 1), 2, MMX_RECIP_ENTRIES - 1);
+    // The fourth channel is the depth byte, so depth runs along the ramp together with the colour.
+    const ColourRamp ramp(sp.top, sp.bottom, len);
+    uint32_t* p = buffer + sp.offset;
+    for (int j = 0; j < sp.count; j++) {
+        p[j] = ramp.At(j);
+    }
+}
 
 int RiseColumns(const int16_t* rows, const uint32_t* colours, const int16_t* previousRows,
                 const uint32_t* previousColours, int16_t* tops, const int32_t* columnTable, uint32_t* buffer,
@@ -183,87 +218,89 @@
         const uint32_t at = uint32_t(columnTable[i] + row);
         if (row >= 0 && count <= 2) {
             std::fill_n(buffer + at, count, colours[i]);
-            tops[i] = int16_t(row);
+        } else if (row >= 0 && count <= MMX_SHORT_RAMP && d < MMX_RAMP_PIECES) {
+            DrawSpan(GouraudSpan{colours[i], previousColours[i], d, count, at}, buffer);
+        } else {
+            // A listed column is neither drawn nor given a new top here; that is left to the caller.
+            others[listed++] = i;
             continue;
         }
-        if (row >= 0 && count <= MMX_SHORT_RAMP && d < MMX_RAMP_PIECES) {
-            const GouraudSpan span{colours[i], previousColours[i], d, count, at};
-            DrawGouraudSpans(&span, 1, buffer);
-            tops[i] = int16_t(row);
-            continue;
-        }
-        // A listed column is neither drawn nor given a new top here; that is left to the caller.
-        others[listed++] = i;
+        tops[i] = int16_t(row);
     }
     return listed;
 }
 
 void DrawGouraudSpans(const GouraudSpan* spans, int n, uint32_t* buffer) {
     for (int s = 0; s < n; s++) {
-        const GouraudSpan& sp = spans[s];
-        if (sp.count <= 0) {
-            continue;
-        }
-        // A ramp longer than the visible part shows only its beginning: d = 40 with count = 10
-        // covers a quarter of the way. When d is shorter, count + 1 stretches it so that the
-        // colour does not run past the bottom value.
-        const int32_t len = std::clamp(std::max(sp.d, sp.count + 1), 2, MMX_RECIP_ENTRIES - 1);
-        std::array<int32_t, 4> step{}, acc{};
-        // The fourth channel is the depth byte, so depth runs along the ramp together with the
-        // colour.
-        for (int k = 0; k < 4; k++) {
-            step[size_t(k)] =
-                MMX_ChannelStep((int32_t(Byte(sp.bottom, k)) - int32_t(Byte(sp.top, k))) << 7, len);
-            acc[size_t(k)] = int32_t(Byte(sp.top, k) << 7) + 64;
-        }
-        uint32_t* p = buffer + sp.offset;
-        for (int j = 0; j < sp.count; j++) {
-            uint32_t c = 0;
-            for (int k = 0; k < 4; k++) {
-                c |= AccByte(acc[size_t(k)] + j * step[size_t(k)]) << (8 * k);
-            }
-            p[j] = c;
-        }
-    }
-}
-
-// One buffer pixel with the error carried down its column; the carry is left for the next row.
-inline uint32_t Diffuse(uint32_t pixel, uint32_t& carry) {
-    const uint32_t p = AddSaturated(pixel, carry);
-    // These are the three low bits per channel that the 15-bit index drops. A steady 13 is shown
-    // as 8 and carries 5, then 18 is shown as 16 and carries 2. The depth byte is masked out and
-    // never carries.
-    carry = p & 0x070707;
-    return p;
+        DrawSpan(spans[s], buffer);
+    }
+}
+
+// Calls put(y, pixel) down one buffer column, from its top (or row 0) to row rows - 1, each pixel
+// with the error of the one above added. The carry starts at 0, so columns do not affect each other.
+template <class Put>
+inline void DiffuseColumn(const uint32_t* column, int top, int rows, Put put) {
+    uint32_t carry = 0;
+    for (int y = std::max(top, 0); y < rows; y++) {
+        const uint32_t p = AddSaturated(column[y], carry);
+        // These are the three low bits per channel that the 15-bit index drops. A steady 13 is
+        // shown as 8 and carries 5, then 18 is shown as 16 and carries 2. The depth byte is masked
+        // out and never carries.
+        carry = p & 0x070707;
+        put(y, p);
+    }
+}
+
+// A view pixel takes two bytes, colour then depth; the depth is the buffer pixel's top byte.
+inline void PutPixel(uint8_t* out, uint8_t colour, uint32_t p) {
+    out[0] = colour;
+    out[1] = uint8_t(p >> 24);
+}
+
+// Two view pixels side by side in the two palette colours that together come close to p. Crossing
+// the pair on alternate rows makes a checkerboard of them instead of vertical stripes.
+inline void PutPair(uint8_t* out, uint32_t p, bool crossed) {
+    const uint16_t q = Hi2Pal16[MMX_Index15(p)];
+    const uint8_t nearest = uint8_t(q), second = uint8_t(q >> 8);
+    PutPixel(out, crossed ? second : nearest, p);
+    PutPixel(out + 2, crossed ? nearest : second, p);
+}
+
+// The three forms of one column; out is the column's first pixel on view row 0.
+void ConvertColumn1X1(const uint32_t* column, int top, int rows, uint8_t* out, ptrdiff_t pitch) {
+    DiffuseColumn(column, top, rows, [=](int y, uint32_t p) {
+        PutPixel(out + ptrdiff_t(y) * pitch, Hi2Pal8[MMX_Index15(p)], p);
+    });
+}
+
+void ConvertColumn2X1(const uint32_t* column, int top, int rows, uint8_t* out, ptrdiff_t pitch) {
+    DiffuseColumn(column, top, rows, [=](int y, uint32_t p) {
+        // Counted from the bottom row, which is always crossed.
+        PutPair(out + ptrdiff_t(y) * pitch, p, ((rows - y) & 1) != 0);
+    });
+}
+
+void ConvertColumn2X2(const uint32_t* column, int top, int rows, uint8_t* out, ptrdiff_t pitch) {
+    DiffuseColumn(column, top, rows, [=](int y, uint32_t p) {
+        uint8_t* upper = out + ptrdiff_t(y) * 2 * pitch;
+        PutPair(upper, p, false);
+        PutPair(upper + pitch, p, true);
+    });
 }
 
 void ConvertColumns(const uint32_t* pixels, int32_t step, const int16_t* tops, int columns, int rows,
                     uint8_t* view, ptrdiff_t pitch, int form) {
-    const int w = form == MMX_CONVERT_1X1 ? 1 : 2, r = form == MMX_CONVERT_2X2 ? 2 : 1;
+    // View bytes per buffer column: one pixel of two bytes, or two of them.
+    const int width = form == MMX_CONVERT_1X1 ? 2 : 4;
     for (int c = 0; c < columns; c++) {
         const uint32_t* column = pixels + ptrdiff_t(c) * step;
-        uint32_t carry = 0;
-        for (int y = std::max<int>(tops[c], 0); y < rows; y++) {
-            const uint32_t p = Diffuse(column[y], carry);
-            const uint8_t depth = uint8_t(p >> 24);
-            // A view pixel takes two bytes, colour then depth, hence the factor 2; w and r widen
-            // the step for doubled pixels and rows.
-            uint8_t* out = view + ptrdiff_t(y) * r * pitch + 2 * w * c;
-            if (form == MMX_CONVERT_1X1) {
-                out[0] = Hi2Pal8[MMX_Index15(p)];
-                out[1] = depth;
-                continue;
-            }
-            const uint16_t q = Hi2Pal16[MMX_Index15(p)];
-            for (int half = 0; half < r; half++) {
-                // Swapping the pair on alternate rows makes a checkerboard of the two palette
-                // colours instead of vertical stripes.
-                const bool crossed = r == 2 ? half == 1 : ((rows - y) & 1) != 0;
-                uint8_t* row = out + half * pitch;
-                row[0] = uint8_t(crossed ? q >> 8 : q);
-                row[2] = uint8_t(crossed ? q : q >> 8);
-                row[1] = row[3] = depth;
-            }
+        uint8_t* out = view + width * c;
+        if (form == MMX_CONVERT_1X1) {
+            ConvertColumn1X1(column, tops[c], rows, out, pitch);
+        } else if (form == MMX_CONVERT_2X2) {
+            ConvertColumn2X2(column, tops[c], rows, out, pitch);
+        } else {
+            ConvertColumn2X1(column, tops[c], rows, out, pitch);
         }
     }
 }
